When a RouteSearchTest case that expects particular part lines fails, the output is close to useless. It shows raw addresses for the part lines and plain bytes for path points. Where the result of routeUnit is asserted, it shows only "false", which does not say whether the search or the first leg failed. Failures in these cases should say in readable terms which part lines were expected, which ones the unit holds, and what path and goal it ended up with. What the tests accept must stay the same, so that a broken search can be diagnosed from the test output alone.

The tests that name specific part lines all compare pointers. NeighbourGoalGivesOnePartLineAndALegToItsProbePoint checks `unit.routePartLines.front()` against `&line`, and the tests with longer routes check `routePartLines[0]` and `routePartLines[1]` against `&ab` and a second line. Comparing identity is right, because the fixture promises that `joinRight` returns the very line a route lists. The weakness is in what a failure prints: GoogleTest shows two hexadecimal addresses, which change from run to run and identify nothing in the small world of the test.

The size check that precedes these comparisons adds to the problem. It is an `ASSERT_EQ` on `routePartLines.size()`, so a route of the wrong length ends the test with two numbers. The entries that the unit does hold are not printed, although an extra or a missing part line is the most useful clue about what the search did.

`ASSERT_TRUE(routeUnit(...))` has a similar gap. `routeUnit` returns true only when a route was found and the first leg was planned, so false covers two quite different failures. The unit itself holds the answer: an empty `routePartLines` points to the search, and a filled one points to the leg. Today the message says only that the expression is false.

Points are hard to read too. `Vec2` has an equality operator but no stream operator, so a mismatch between `unit.path.front()` and `line.probePoint` comes out as raw bytes. A `PrintTo` overload for `Vec2` is the obvious remedy, but I do not want to define one in this source file. Other test sources probably print `Vec2` as well, and if only one of them declared the printer, the same GoogleTest template could be instantiated with two different meanings in one program. Ordinary fixture functions that return strings avoid that risk.

So I give the fixture a text for a point, a text for a part line, and a text for the outcome of a call. A part line is described by the indices of `ownContainer` and `otherContainer` in `world.containers`, followed by its midpoint. `indexOfContainer` already exists for the World and returns -1 for a container it does not know, so a line with a wrong link still gets a readable text. The midpoint is needed because LaterPartLineOfTheFirstRingWinsWhateverItsLength has two lines between the same two containers, which the indices alone cannot tell apart.

On top of these texts I put one predicate, `routeIs`, which returns an `AssertionResult`. It walks the route and the expected list together while the pointers match, and succeeds only if both lists end at that point. That is the same condition as the present size check plus the comparison of every entry, so no test becomes looser. On failure it gives the first differing position, the whole expected list and the whole outcome of the unit. I prefer this to attaching a message to every existing comparison, since the size and each entry would otherwise all need the same long text.

Take ChainOfThreeContainersListsPartLinesInWalkingOrder and suppose the route came out reversed, as `bc` and then `ab`. The present lines report two failures with four addresses, and the reader has to notice that the addresses are swapped. With containers numbered 0, 1 and 2, and both lines spanning local z from -4 to 4 at x = 15.5, the new text says that the route differs from entry 0 on. It expects [0->1 at (15.5, 0), 1->2 at (15.5, 0)] and shows the unit holding the same two entries in the opposite order. The ordering mistake is visible at once.

For the second example, suppose the search in the neighbour test found nothing. The present output is that `routeUnit` was false where true was expected. The new output adds "route [], path [], goal container 1 at (5, 5)", given that `b` is the second container and the path starts empty. If the leg had failed instead, the route part would read [0->1 at (15.5, 0)], so the two causes can be told apart.

There are a few edge cases in the texts themselves. `searchVia` may be null, and ShorterOfTwoWaysIsTakenAndTheStartIsNeverReentered even expects that for `a`, so the part line text must accept a null pointer instead of dereferencing it. Coordinates are compared exactly, so I print them with `max_digits10` digits. With the default of six digits, two different floats could look identical in a message that claims they differ. The price is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

`routeIs` does not need to stop the test. The old `ASSERT_EQ` on the size protected the indexing that followed it, but the predicate does its own bounds checks. I therefore use `EXPECT_TRUE`, and the checks on `searchVia` and `searchCost` still run after a wrong route, which gives a second view of the same fault. The `ASSERT_EQ` on `path.size()` stays an assertion, because `path.front()` is read right after it.

In the test with the two parallel lines, the cost check also gains some context. If `b.searchCost` is wrong, the likeliest explanation is that it was taken from the earlier line, so the message states the distance to `nearLine.midpoint`. From the unit at (10, 0) that distance is 5.5, and a reader who sees 5.5 as the actual cost knows which line won. I leave the result of `routeUnit` unasserted there and in the two-way test, because a false result can also come from planning the first leg, which is probably not what those tests are about.

The message texts are either streamed after the assertion macros or put together in the failure branch of `routeIs`, so they are built only when a check fails, and they read the unit after `routeUnit` has returned. Passing runs do no extra formatting. What has to be pinned down is already pinned by these tests: the same pointers in the same order, the same path point, the same goal and the same search marks. A quick way to check the new texts by hand is to swap two expected lines locally and read the message.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/headless_services.h"
 #include "support/nav_fixtures.h"
 #include "support/queries.h"
@@ -32,6 +37,50 @@
     // `from` lists, so tests can compare it by address.
     PartLine& joinRight(Container& from, Container& to, float z0 = -4.0f, float z1 = 4.0f) {
         return joinContainers(world, from, to, {15.5f, z0}, {15.5f, z1});
+    }
+
+    // Texts for failure messages.
+    static std::string pointText(Vec2 point) {
+        std::ostringstream out;
+        // Enough digits that two different floats do not read the same.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << '(' << point.x << ", " << point.z << ')';
+        return out.str();
+    }
+    // Names a part line by the indices of its two containers (the first ground laid is 0) and by
+    // its midpoint, which tells apart two lines between the same containers.
+    std::string lineText(const PartLine* line) const {
+        if (!line) return "no part line";
+        return std::to_string(indexOfContainer(world, line->ownContainer)) + "->" +
+               std::to_string(indexOfContainer(world, line->otherContainer)) + " at " +
+               pointText(line->midpoint);
+    }
+    // What a call left in the unit. After a false result, an empty route points to the search and
+    // a filled one to the first leg.
+    std::string outcomeText(const MoveEntity& unit) const {
+        std::string text = "route [";
+        for (size_t i = 0; i < unit.routePartLines.size(); ++i)
+            text += (i ? ", " : "") + lineText(unit.routePartLines[i]);
+        text += "], path [";
+        for (size_t i = 0; i < unit.path.size(); ++i)
+            text += (i ? ", " : "") + pointText(unit.path[i]);
+        return text + "], goal container " + std::to_string(indexOfContainer(world, unit.goalContainer)) +
+               " at " + pointText(unit.goalPoint);
+    }
+    // Whether the unit's route lists exactly these part lines, compared by address, next first.
+    ::testing::AssertionResult routeIs(const MoveEntity& unit,
+                                       const std::vector<const PartLine*>& expected) const {
+        const size_t held = unit.routePartLines.size();
+        size_t same = 0;
+        while (same < held && same < expected.size() && unit.routePartLines[same] == expected[same])
+            ++same;
+        if (same == held && same == expected.size()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the route differs from entry " << same << " on; expected [";
+        for (size_t i = 0; i < expected.size(); ++i)
+            failure << (i ? ", " : "") << lineText(expected[i]);
+        failure << "]; the unit holds " << outcomeText(unit);
+        return failure;
     }
 };
 
@@ -63,14 +112,14 @@
     PartLine& line = joinRight(a, b);
     MoveEntity& unit = createMoveEntity(world, {0.0f, 0.0f}, 0.1f, a);
 
-    ASSERT_TRUE(routeUnit(test::navQuery(), world.containers, unit, b, {5.0f, 5.0f}));
-    ASSERT_EQ(unit.routePartLines.size(), 1u);
-    EXPECT_EQ(unit.routePartLines.front(), &line);
-    ASSERT_EQ(unit.path.size(), 1u);
+    ASSERT_TRUE(routeUnit(test::navQuery(), world.containers, unit, b, {5.0f, 5.0f})) << outcomeText(unit);
+    EXPECT_TRUE(routeIs(unit, {&line}));
+    ASSERT_EQ(unit.path.size(), 1u) << outcomeText(unit);
     // The path covers just the first leg, up to the part line, while goalPoint keeps the final
     // goal.
-    EXPECT_EQ(unit.path.front(), line.probePoint);
-    EXPECT_EQ(unit.goalPoint, (Vec2{5.0f, 5.0f}));
+    EXPECT_EQ(unit.path.front(), line.probePoint)
+        << "expected " << pointText(line.probePoint) << "; the unit holds " << outcomeText(unit);
+    EXPECT_EQ(unit.goalPoint, (Vec2{5.0f, 5.0f})) << outcomeText(unit);
 }
 
 TEST_F(RouteSearchTest, ChainOfThreeContainersListsPartLinesInWalkingOrder) {
@@ -81,10 +130,8 @@
     PartLine& bc = joinRight(b, c);
     MoveEntity& unit = createMoveEntity(world, {0.0f, 0.0f}, 0.1f, a);
 
-    ASSERT_TRUE(routeUnit(test::navQuery(), world.containers, unit, c, {5.0f, 3.0f}));
-    ASSERT_EQ(unit.routePartLines.size(), 2u);
-    EXPECT_EQ(unit.routePartLines[0], &ab);
-    EXPECT_EQ(unit.routePartLines[1], &bc);
+    ASSERT_TRUE(routeUnit(test::navQuery(), world.containers, unit, c, {5.0f, 3.0f})) << outcomeText(unit);
+    EXPECT_TRUE(routeIs(unit, {&ab, &bc}));
     EXPECT_TRUE(a.flags & kSearchClosed);
 }
 
@@ -136,10 +183,11 @@
     MoveEntity& unit = createMoveEntity(world, {10.0f, 0.0f}, 0.1f, a);
 
     routeUnit(test::navQuery(), world.containers, unit, b, {0.0f, 0.0f});
-    ASSERT_EQ(unit.routePartLines.size(), 1u);
-    EXPECT_EQ(unit.routePartLines.front(), &farLine);
-    EXPECT_EQ(b.searchVia, &farLine);
-    EXPECT_EQ(b.searchCost, distance2D(unit.position, farLine.midpoint));
+    EXPECT_TRUE(routeIs(unit, {&farLine}));
+    EXPECT_EQ(b.searchVia, &farLine)
+        << "b was reached through " << lineText(b.searchVia) << ", expected " << lineText(&farLine);
+    EXPECT_EQ(b.searchCost, distance2D(unit.position, farLine.midpoint))
+        << "the earlier line is " << distance2D(unit.position, nearLine.midpoint) << " away";
     EXPECT_NE(&nearLine, &farLine);
 }
 
@@ -158,11 +206,9 @@
     MoveEntity& unit = createMoveEntity(world, {12.0f, -12.0f}, 0.1f, a);
 
     routeUnit(test::navQuery(), world.containers, unit, d, {0.0f, 0.0f});
-    ASSERT_EQ(unit.routePartLines.size(), 2u);
-    EXPECT_EQ(unit.routePartLines[0], &ab);
-    EXPECT_EQ(unit.routePartLines[1], &bd);
+    EXPECT_TRUE(routeIs(unit, {&ab, &bd}));
     // Entering a again through a twin would have given it a via line and a cost above zero.
-    EXPECT_EQ(a.searchVia, nullptr);
+    EXPECT_EQ(a.searchVia, nullptr) << "a was entered through " << lineText(a.searchVia);
     EXPECT_EQ(a.searchCost, 0.0f);
 }
 
